The settings dialog ignores the Language setting. Its window title, buttons, group boxes, check boxes, radio buttons and key labels are in Japanese even when Language is 1, although the notices about the image directory already have English texts. An observer who runs the program in English has to guess what Save, Apply and the options are.

When the record's Language is 1, the dialog should open with English captions. For any other value it should look as it does today. Controls keep their places, and check boxes and radio buttons stay wide enough for their captions.

The dialog gets its captions while it is being built. CreateControls passes a literal, Japanese except for "f1(High)" and "f2(Low)", to Make or MakeLabel for each captioned control, and the constructor passes a Japanese title to SetUpFixedDialog. No record is involved at that point, so the Language setting cannot influence any of these texts. FormCreate, which does have the record, fills in the values and leaves the captions alone. That is the whole cause: the texts are fixed before the language is known, and nothing revisits them.

The rest of the program already has a convention for this. TextPair holds a Japanese and an English text, and Pick returns the English one only for language 1. The notices for a directory that is not found or whose name is too long are such pairs. An English user therefore gets an English notice on top of a Japanese dialog. The recompression window is documented as Japanese only, but I know of no such statement for the settings dialog, so I treat this as a gap and not as a decision.

The captions have to be set in FormCreate, because one dialog object can be given a record more than once and the language belongs to the record. Reading the language in the constructor would need a new constructor parameter, which would affect callers, and it would go stale if a later record had another Language. I still show the Japanese captions at the end of the constructor, so a dialog that has been built but not yet filled looks as it does now.

The main choice is how to connect a control with its two texts. One way is to keep passing literals to Make, now as pairs, and to list the controls a second time in FormCreate. Each caption would then be mentioned in two places, and a control forgotten in the second list would silently stay Japanese. I prefer a single table, ControlCaptions, keyed by the object name that every control already receives. Both the constructor and FormCreate go through it, so there is one place to add or correct a caption.

A lookup by name can fail at run time where a member pointer would fail at compile time. ShowCaptions therefore asserts that each name in the table finds a control, which exposes a misspelt name as soon as a debug build constructs the dialog. In a release build the entry is skipped and the dialog stays usable. I also check the table at compile time: TextPair is an aggregate, so leaving out the English text would compile and give a blank button. The static_assert rejects an empty text in either language.

The same assertion rejects an ampersand in a caption. Qt takes "&" in a button text or group title as a shortcut marker and does not draw it. None of the present captions contains one, and a translation should not introduce an extra shortcut into this dialog by accident.

The pairs would normally sit with the other paired texts in core/messages.h. I keep them beside the controls because only this dialog uses them, and because their wording depends on the pixel widths given in CreateControls. If another window ever needs one of them, moving it is simple, since the type is already the shared one.

Width needs more care than text. Today Make resizes a check box or radio button to the larger of its design width and its size hint, and it can do so because the caption is already set. Once the caption can change, that calculation has to run again for each caption. It must also start from the design width: starting from the current width would keep a control at the widest size it ever had. I record the design width as the control's minimum width, and ShowCaption computes the maximum of that and the new hint.

As an example, CBOtherData has a design width of 145. With the Japanese caption its width is the larger of 145 and the hint for that text, exactly as now. With "Use Other Data" it is the larger of 145 and the hint for the English text. Going back to a Japanese record gives the first result again, because 145 is still the minimum width. Push buttons are excluded from resizing, as they are in the present condition, so Button2 remains 75 pixels wide in both languages.

Labels made by MakeLabel are sized to their text with adjustSize, so that call has to follow every text change and moves into ShowCaption. MakeLabel then only names and places the label. The labels "f1(High)" and "f2(Low)" read the same in both languages, but I give them table entries anyway, so that each label made this way gets its text and size by the same route. Label1 has no entry: FormCreate probably fills it with the special mode, and a fixed caption would compete with that.

Take a record with Language 1. Under the present code Button2 reads "保存", Button3 "キャンセル", GroupBox4 "表示範囲" and Label2 "[／]キー". Under the new code they read "Save", "Cancel", "Display range" and "[/] key", and the title ends in "Setup" instead of "環境設定". With Language 0 every one of these is the same string as now. With a meaningless value such as 7, Pick returns the Japanese text, so a damaged setting does not produce a third appearance.

The English wording is deliberately short because the dialog has a fixed size and the group boxes are narrow. VWSize is 137 pixels wide, so it gets "Zoom scale" and not a literal translation of the Japanese title, and the radio buttons use "10 s" and "20 s" because the second one starts only 64 pixels after the first. A group title is not resized by anything here, so one that is too long would be cut. The chosen texts probably fit at the dialog's font size, but that should be checked by looking at the dialog.

Setting the captions after all controls exist, and no longer during creation, should not disturb the geometry. The group boxes contain no layouts here, and their children sit at explicit positions, so changing a title does not move them. The setDefault call on Button2 does not depend on its text either. Creation order stays as it is, which matters because the comment in CreateControls ties it to the input order.

A test should attach a record with Language 1, call FormCreate and compare the title and one control of each kind with the English text. It should then attach a record with Language 0 to the same dialog and expect the Japanese texts again, with the check box widths equal to those measured before the switch. A third case with a Language such as 7 should give Japanese. For both languages it is also worth asserting that each check box and radio button is at least as wide as its size hint and ends inside its group box.

@@ -1,14 +1,17 @@
 /*
  * Implements the settings dialog and the plain rules it relies on: range-field limits, the
  * special-mode key chord, the cp932 length cut and the choice of data directory. CreateControls
- * builds the controls once. Each Execute attaches a record, FormCreate copies it into the
- * controls, and the modal loop runs until Save, Apply or Cancel. Save and Apply both go through
+ * builds the controls once. Each Execute attaches a record, FormCreate captions the controls in
+ * the record's language and copies its values into them, and the modal loop runs until Save,
+ * Apply or Cancel. Both languages of every caption stand in the table ControlCaptions, which finds
+ * the controls by their object names. Save and Apply both go through
  * CopyToRecord, which first finishes any range edit in progress; Save then also writes the file.
  * The record pointer is set only while Execute runs, and FormKeyDown ignores chords when it is
  * null.
  */
 #include "settings/config_form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -39,30 +42,110 @@
 // FormCreate fills.
 constexpr RangeFields DesignRanges{};
 
+// The window title in both languages.
+constexpr TextPair WindowCaption{"VeltView 環境設定", "VeltView Setup"};
+
+// The caption of one control, which is found by its object name.
+struct ControlCaption {
+  const char* name;
+  TextPair text;
+};
+
+// The captions of this dialog, in the order in which CreateControls makes the controls. The
+// English texts are short on purpose: the window has a fixed size, and a group box cuts a title
+// that is wider than itself. Label1 is missing because it shows the special mode.
+constexpr ControlCaption ControlCaptions[] = {
+    {"Button2", {"保存", "Save"}},
+    {"Button3", {"キャンセル", "Cancel"}},
+    {"Button4", {"適用", "Apply"}},
+
+    {"GroupBox1", {"VeltFFTファイルのあるディレクトリ", "Directory of the VeltFFT files"}},
+    {"Button1", {"変更", "Change"}},
+
+    {"GroupBox2", {"入力項目数", "Input items"}},
+    {"CBOtherData", {"Other Data　を使用する", "Use Other Data"}},
+    {"GroupBox3", {"観測時間", "Observation time"}},
+    {"CBTime", {"欠測時間で入力する", "Enter missing time"}},
+
+    {"VWSize", {"拡大表示部のスケール", "Zoom scale"}},
+    {"VWSize10", {"10秒", "10 s"}},
+    {"VWSize20", {"20秒", "20 s"}},
+
+    // The names of the two range fields are the same in both languages.
+    {"GroupBox4", {"表示範囲", "Display range"}},
+    {"Label6", {"f1(High)", "f1(High)"}},
+    {"Label7", {"f2(Low)", "f2(Low)"}},
+
+    {"GroupBox5", {"マークリスト", "Mark list"}},
+    {"CBMark", {"起動時にファイルから読み込む", "Load from file at start-up"}},
+    {"GroupBox6", {"pngファイルの再圧縮", "PNG recompression"}},
+    {"CBPng", {"自動的に再圧縮する", "Recompress automatically"}},
+
+    {"GroupBox7", {"ノイズ入力キー", "Noise input keys"}},
+    {"Label2", {"[／]キー", "[/] key"}},
+    {"Label3", {"[＊]キー", "[*] key"}},
+    {"Label4", {"[－]キー", "[-] key"}},
+};
+
+// Whether a text can stand as a caption: an empty one would leave its control blank, and Qt takes
+// "&" as the mark of a shortcut key instead of showing it.
+constexpr bool UsableCaption(std::string_view text) {
+  return !text.empty() && text.find('&') == std::string_view::npos;
+}
+
+constexpr bool AllCaptionsUsable() {
+  for (const ControlCaption& caption : ControlCaptions)
+    if (!UsableCaption(caption.text.ja) || !UsableCaption(caption.text.en)) return false;
+  return true;
+}
+static_assert(AllCaptionsUsable(), "a caption is empty in one language or contains '&'");
+
+// A control without its caption, which ShowCaptions sets.
 template <typename W>
-W* Make(QWidget* parent, const char* name, QRect geometry, const char* caption = nullptr) {
+W* Make(QWidget* parent, const char* name, QRect geometry) {
   W* w = MakeControl<W>(parent, name, geometry);
-  // The requires-expressions pick setText for buttons, line edits and labels and setTitle for
-  // group boxes; a type with neither gets no caption, and a null caption leaves the text empty.
-  if constexpr (requires { w->setText(QString()); }) {
-    if (caption) w->setText(QString::fromUtf8(caption));
-  } else if constexpr (requires { w->setTitle(QString()); }) {
-    if (caption) w->setTitle(QString::fromUtf8(caption));
-  }
-  // A check box or radio button is at least as wide as its caption.
+  // The design width of a check box or radio button is kept as its minimum, so that ShowCaption
+  // can widen it for one caption and bring it back for another.
   if constexpr (std::is_base_of_v<QAbstractButton, W> && !std::is_same_v<W, QPushButton>)
-    w->resize(std::max(geometry.width(), w->sizeHint().width()), geometry.height());
+    w->setMinimumWidth(geometry.width());
   return w;
 }
 
-// A label sized to its text at its place.
-QLabel* MakeLabel(QWidget* parent, const char* name, QPoint at, const char* caption) {
-  auto* label = new QLabel(QString::fromUtf8(caption), parent);
+// A label at its place; ShowCaption gives it its text and its size.
+QLabel* MakeLabel(QWidget* parent, const char* name, QPoint at) {
+  auto* label = new QLabel(parent);
   label->setObjectName(name);
   label->move(at);
-  // Sized after the text is set, so the width follows the caption rather than a fixed geometry.
-  label->adjustSize();
   return label;
+}
+
+// Gives a control its caption and the size that goes with it.
+void ShowCaption(QWidget& control, const QString& text) {
+  if (auto* group = qobject_cast<QGroupBox*>(&control)) {
+    group->setTitle(text);
+  } else if (auto* label = qobject_cast<QLabel*>(&control)) {
+    label->setText(text);
+    // Sized after the text is set, so the width follows the caption rather than a fixed geometry.
+    label->adjustSize();
+  } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+    button->setText(text);
+    // A check box or radio button is at least as wide as its caption; a push button keeps its
+    // design size.
+    if (!qobject_cast<QPushButton*>(button))
+      button->resize(std::max(button->minimumWidth(), button->sizeHint().width()), button->height());
+  }
+}
+
+// Shows the window title and every caption of the table in a language: 1 is English, any other
+// value Japanese.
+void ShowCaptions(QDialog& dialog, int language) {
+  dialog.setWindowTitle(Q(Pick(WindowCaption, language)));
+  for (const ControlCaption& caption : ControlCaptions) {
+    auto* control = dialog.findChild<QWidget*>(QString::fromUtf8(caption.name));
+    // A name that finds nothing is a misspelling in the table or in CreateControls.
+    Q_ASSERT_X(control, "ShowCaptions", caption.name);
+    if (control) ShowCaption(*control, Q(Pick(caption.text, language)));
+  }
 }
 
 }  // namespace
@@ -159,55 +242,59 @@
 
 TConfigForm::TConfigForm(Dialogs& dialogs, DirectoryChooser& chooser, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), chooser_(chooser) {
-  SetUpFixedDialog(*this, "ConfigForm", QStringLiteral("VeltView 環境設定"), QSize(435, 343));
+  SetUpFixedDialog(*this, "ConfigForm", Q(WindowCaption.ja), QSize(435, 343));
   // Group captions sit on the group's frame line, so that the controls keep
   // their places inside the small groups.
   setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
                                "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 2px; }"));
   // Controls are built once per dialog; their values are filled on each Execute by FormCreate.
   CreateControls();
+  // Japanese is the design language. It stands until FormCreate knows the language of a record.
+  ShowCaptions(*this, 0);
 }
 
 void TConfigForm::CreateControls() {
+  // The captions are not given here: they depend on the language and stand in ControlCaptions
+  // under the object names used below.
   // Buttons first: the input order starts with Save, Cancel, Apply.
-  button2_ = Make<QPushButton>(this, "Button2", {40, 303, 75, 26}, "保存");
+  button2_ = Make<QPushButton>(this, "Button2", {40, 303, 75, 26});
   // As the default button, Save is triggered by Enter from any control that does not consume that
   // key.
   button2_->setDefault(true);
-  button3_ = Make<QPushButton>(this, "Button3", {180, 303, 75, 26}, "キャンセル");
-  button4_ = Make<QPushButton>(this, "Button4", {320, 303, 75, 26}, "適用");
-
-  groupBox1_ = Make<QGroupBox>(this, "GroupBox1", {8, 8, 417, 57}, "VeltFFTファイルのあるディレクトリ");
+  button3_ = Make<QPushButton>(this, "Button3", {180, 303, 75, 26});
+  button4_ = Make<QPushButton>(this, "Button4", {320, 303, 75, 26});
+
+  groupBox1_ = Make<QGroupBox>(this, "GroupBox1", {8, 8, 417, 57});
   dirName_ = Make<QLineEdit>(groupBox1_, "DirName", {12, 24, 333, 20});
-  button1_ = Make<QPushButton>(groupBox1_, "Button1", {347, 22, 54, 25}, "変更");
-
-  groupBox2_ = Make<QGroupBox>(this, "GroupBox2", {8, 72, 177, 41}, "入力項目数");
-  cbOtherData_ = Make<QCheckBox>(groupBox2_, "CBOtherData", {16, 16, 145, 17}, "Other Data　を使用する");
-  groupBox3_ = Make<QGroupBox>(this, "GroupBox3", {192, 72, 153, 41}, "観測時間");
-  cbTime_ = Make<QCheckBox>(groupBox3_, "CBTime", {8, 16, 129, 17}, "欠測時間で入力する");
+  button1_ = Make<QPushButton>(groupBox1_, "Button1", {347, 22, 54, 25});
+
+  groupBox2_ = Make<QGroupBox>(this, "GroupBox2", {8, 72, 177, 41});
+  cbOtherData_ = Make<QCheckBox>(groupBox2_, "CBOtherData", {16, 16, 145, 17});
+  groupBox3_ = Make<QGroupBox>(this, "GroupBox3", {192, 72, 153, 41});
+  cbTime_ = Make<QCheckBox>(groupBox3_, "CBTime", {8, 16, 129, 17});
   label1_ = Make<QLabel>(this, "Label1", {376, 88, 48, 14});
 
-  vwSize_ = Make<QGroupBox>(this, "VWSize", {8, 120, 137, 49}, "拡大表示部のスケール");
-  vwSize10_ = Make<QRadioButton>(vwSize_, "VWSize10", {8, 22, 58, 17}, "10秒");
-  vwSize20_ = Make<QRadioButton>(vwSize_, "VWSize20", {72, 22, 58, 17}, "20秒");
-
-  groupBox4_ = Make<QGroupBox>(this, "GroupBox4", {152, 120, 273, 49}, "表示範囲");
-  label6_ = MakeLabel(groupBox4_, "Label6", {16, 23}, "f1(High)");
+  vwSize_ = Make<QGroupBox>(this, "VWSize", {8, 120, 137, 49});
+  vwSize10_ = Make<QRadioButton>(vwSize_, "VWSize10", {8, 22, 58, 17});
+  vwSize20_ = Make<QRadioButton>(vwSize_, "VWSize20", {72, 22, 58, 17});
+
+  groupBox4_ = Make<QGroupBox>(this, "GroupBox4", {152, 120, 273, 49});
+  label6_ = MakeLabel(groupBox4_, "Label6", {16, 23});
   spinEMax_ = Make<RangeSpin>(groupBox4_, "SpinEMax", {64, 18, 57, 21});
-  label7_ = MakeLabel(groupBox4_, "Label7", {145, 23}, "f2(Low)");
+  label7_ = MakeLabel(groupBox4_, "Label7", {145, 23});
   spinEMin_ = Make<RangeSpin>(groupBox4_, "SpinEMin", {200, 18, 57, 21});
 
-  groupBox5_ = Make<QGroupBox>(this, "GroupBox5", {8, 176, 209, 49}, "マークリスト");
-  cbMark_ = Make<QCheckBox>(groupBox5_, "CBMark", {8, 20, 193, 17}, "起動時にファイルから読み込む");
-  groupBox6_ = Make<QGroupBox>(this, "GroupBox6", {8, 232, 209, 49}, "pngファイルの再圧縮");
-  cbPng_ = Make<QCheckBox>(groupBox6_, "CBPng", {8, 20, 153, 17}, "自動的に再圧縮する");
-
-  groupBox7_ = Make<QGroupBox>(this, "GroupBox7", {224, 176, 201, 105}, "ノイズ入力キー");
-  label2_ = MakeLabel(groupBox7_, "Label2", {16, 24}, "[／]キー");
+  groupBox5_ = Make<QGroupBox>(this, "GroupBox5", {8, 176, 209, 49});
+  cbMark_ = Make<QCheckBox>(groupBox5_, "CBMark", {8, 20, 193, 17});
+  groupBox6_ = Make<QGroupBox>(this, "GroupBox6", {8, 232, 209, 49});
+  cbPng_ = Make<QCheckBox>(groupBox6_, "CBPng", {8, 20, 153, 17});
+
+  groupBox7_ = Make<QGroupBox>(this, "GroupBox7", {224, 176, 201, 105});
+  label2_ = MakeLabel(groupBox7_, "Label2", {16, 24});
   nk1_ = Make<QLineEdit>(groupBox7_, "NK1", {72, 20, 121, 20});
-  label3_ = MakeLabel(groupBox7_, "Label3", {16, 50}, "[＊]キー");
+  label3_ = MakeLabel(groupBox7_, "Label3", {16, 50});
   nk2_ = Make<QLineEdit>(groupBox7_, "NK2", {72, 46, 121, 20});
-  label4_ = MakeLabel(groupBox7_, "Label4", {16, 76}, "[－]キー");
+  label4_ = MakeLabel(groupBox7_, "Label4", {16, 76});
   nk3_ = Make<QLineEdit>(groupBox7_, "NK3", {72, 72, 121, 20});
 
   QWidget* const order[] = {button2_, button3_, button4_, dirName_,  button1_, cbOtherData_, cbTime_, vwSize10_,
@@ -254,6 +341,9 @@
 
 void TConfigForm::FormCreate() {
   const TCnfData& cnf = *cnf_;
+  // Set on every call, because the same dialog may be given a record in another language than the
+  // last one.
+  ShowCaptions(*this, cnf.Language);
   dirName_->setText(Q(ShownName(cnf.DataDir)));
   cbOtherData_->setChecked(cnf.UseOther);
   cbMark_->setChecked(cnf.LoadMarks);
